CSS escapes in selectors are only half read. A class written `.\31 0`, the usual spelling of a class named "10", comes out as "31". An escaped character in an attribute test, as in `[xlink\:href]`, keeps its backslash. An escaped comma, brace, bracket, quote or semicolon outside a string is still treated as syntax, in sheets and STYLE attributes alike. Rules that browsers apply are therefore missed or cut apart. Hexadecimal and single-character escapes should be resolved in selector names and in attribute test names and values, and an escaped character outside a string should act as plain text. Declaration values should keep their escapes as written.

The reader already knows that escapes exist, but outside strings it handles them in only one place and in only one form. `readName` drops a backslash and takes the next character as it is. That is right for `a\.b`, which gives "a.b", and wrong as soon as the character after the backslash is a hexadecimal digit, because CSS then reads up to six digits as a character code and swallows one white space character after them.

The common victim is a name that starts with a digit, which CSS can only spell with such an escape. For `.\31 0`, `readName` starts at the backslash, skips it, takes "3" and "1", and stops at the space with the name "31". The "0" is left over and is probably read as a separate compound, so the selector looks for something that no page contains. With the escape resolved, `\31` is code 0x31, the space that ends it is consumed, and the name continues with "0" to give "10".

Attribute tests have the opposite problem: nothing there resolves an escape at all. `parseAttributeTest` trims and lowercases the name and unquotes the value, and the backslashes stay in both. `[xlink\:href]` yields the name `xlink\:href`, which no attribute has. `[title="say \"hi\""]` yields a value that still holds two backslashes, so it cannot equal the attribute text `say "hi"`. After the change the name is `xlink:href` and the value is the plain text.

The third cause lies before names are read at all. `findTopLevel` honours a backslash only while `quote` is set. For `.a\,b` with a comma as the stop, it returns index 3, the escaped comma, and a split there leaves `.a\` and `b` as two pieces. If it steps over the character after a backslash, it returns `npos`, and the text stays whole for `readName` to turn into "a,b".

`skipBlock` and `withoutComments` have the same blind spot. An escaped `]` in an unquoted attribute value ends the block early in `skipBlock`. An escaped quote outside a string makes `withoutComments` believe that a string has begun, so a comment after it is copied instead of dropped. I want all three scanners to agree on what an escape is, because fixing just one of them would leave the text cut at a different stage.

For the decoding I prefer one helper, `appendEscape`, that starts at the backslash, appends the resulting character and moves the index past the escape. `readName` can call it directly inside its loop, and a small `unescape` built on it serves attribute names and values. The alternative of decoding the whole sheet up front does not work: once `\,` has become a bare comma, the scanners can no longer tell it from a separator. Decoding therefore has to come last, after the text has been split.

I also considered putting the decoding into `unquote`, since attribute values already pass through it. I decide against that because `unquote` is a general helper that probably also serves `@import` addresses, and this task is about selectors. Decoding in `parseAttributeTest` keeps the effect where it is wanted. The order matters there: the quotes must come off first and the escapes be resolved afterwards, otherwise an unquoted value such as `\"a\"` would lose quote marks that belong to it.

The operator search in `parseAttributeTest` needs the same care. `find_first_of` would find the `=` in `[a\=b]` and split the name there. Using `findTopLevel` with the same set of operator characters steps over the escaped one, and for an ordinary test such as `[lang|=en]` it still returns the position of `|`. Reusing the scanner is better than a second loop that knows about backslashes.

Some codes cannot stand as characters. Zero, the surrogate range 0xD800 to 0xDFFF and anything above 0x10FFFF become U+FFFD, as CSS prescribes. Where `wchar_t` has only two bytes, a code above 0xFFFF has to be written as a surrogate pair, because a plain cast would silently truncate it. A CR LF pair after the digits counts as one white space. A lone backslash at the end of the text is kept, which is what `readName` does with it now. I test digits with explicit ASCII ranges rather than `iswxdigit`, whose answer for other characters may depend on the platform.

Some results change on purpose. `.a\b` reads as "ab" today and will end in U+000B, because `b` is a hexadecimal digit. In a declaration list, `color: red\; width: 1px` no longer offers its semicolon as a separator, so it becomes a single declaration. A block whose closing brace is escaped runs on to a later brace. These follow from treating an escape as plain text. The common `red\9;` trick is unaffected, since only the `9` is skipped and the semicolon after it still counts.

Declaration values stay as written because nothing calls the decoder on them. That matters for the style menu, which parses the STYLE attribute and compares declaration lists, and which should not see rewritten values. The structs in the header also stay as they are: `Compound` and `AttributeTest` already hold plain strings, and those strings now carry the decoded text. The comparison during matching needs no change for this.

Tests should pin down `.\31 0` as one compound with the class "10", and `.\66oo` as "foo", where the first non-hexadecimal letter ends the code. They should also cover `.a\,b, p` giving two selectors, `[xlink\:href]` and the quoted title value as tests with clean text, and `\0` giving U+FFFD. A sheet with an escaped quote in a class name followed by a comment covers `withoutComments`. One check that `.w-1\/2` still reads as "w-1/2" guards the form that already works.

@@ -30,6 +30,58 @@
     while (e > b && std::iswspace(s[e - 1]))
         --e;
     return s.substr(b, e - b);
+}
+
+/// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(wchar_t c) {
+    if (c >= L'0' && c <= L'9')
+        return c - L'0';
+    if (c >= L'a' && c <= L'f')
+        return c - L'a' + 10;
+    if (c >= L'A' && c <= L'F')
+        return c - L'A' + 10;
+    return -1;
+}
+
+/// Appends to out the character that the escape at s[i], a backslash, stands
+/// for, and moves i past the escape.
+void appendEscape(const std::wstring& s, size_t& i, std::wstring& out) {
+    ++i;
+    if (i >= s.size()) {  // nothing is escaped: keep the backslash
+        out += L'\\';
+        return;
+    }
+    if (hexValue(s[i]) < 0) {
+        out += s[i++];
+        return;
+    }
+    // One to six hexadecimal digits give a character code; one white space after them only ends
+    // the number and is dropped.
+    unsigned long code = 0;
+    for (int digits = 0; digits < 6 && i < s.size() && hexValue(s[i]) >= 0; ++digits)
+        code = code * 16 + hexValue(s[i++]);
+    if (i < s.size() && std::iswspace(s[i]))
+        i += s.compare(i, 2, L"\r\n") == 0 ? 2 : 1;
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        code = 0xFFFD;
+    if (sizeof(wchar_t) == 2 && code > 0xFFFF) {
+        code -= 0x10000;
+        out += static_cast<wchar_t>(0xD800 + (code >> 10));
+        code = 0xDC00 + (code & 0x3FF);
+    }
+    out += static_cast<wchar_t>(code);
+}
+
+/// The text with each escape replaced by the character it stands for.
+std::wstring unescape(const std::wstring& s) {
+    std::wstring out;
+    for (size_t i = 0; i < s.size();) {
+        if (s[i] == L'\\')
+            appendEscape(s, i, out);
+        else
+            out += s[i++];
+    }
+    return out;
 }
 
 /// The text without comments; the HTML comment marks that old pages put
@@ -48,7 +100,11 @@
                 quote = 0;
             continue;
         }
-        if (c == L'"' || c == L'\'') {
+        if (c == L'\\' && i + 1 < text.size()) {
+            // An escaped quote or slash starts no string and no comment.
+            out += c;
+            out += text[++i];
+        } else if (c == L'"' || c == L'\'') {
             quote = c;
             out += c;
         } else if (c == L'/' && i + 1 < text.size() && text[i + 1] == L'*') {
@@ -84,6 +140,9 @@
                 ++i;
             else if (c == quote)
                 quote = 0;
+        } else if (c == L'\\') {
+            // Outside strings too, an escaped bracket or quote is plain text.
+            ++i;
         } else if (c == L'"' || c == L'\'') {
             quote = c;
         } else if (c == L'{' || c == L'(' || c == L'[') {
@@ -108,6 +167,11 @@
                 ++i;
             else if (c == quote)
                 quote = 0;
+            continue;
+        }
+        if (c == L'\\') {
+            // An escaped character is never a stop, a quote or a bracket.
+            ++i;
             continue;
         }
         if (std::wcschr(stops, c))
@@ -257,10 +321,11 @@
 std::wstring readName(const std::wstring& s, size_t& i) {
     std::wstring name;
     while (i < s.size() && isNameChar(s[i])) {
-        // A backslash is dropped and the next character is taken as is, so "a\\.b" reads as "a.b".
-        if (s[i] == L'\\' && i + 1 < s.size())
-            ++i;
-        name += s[i++];
+        // Escapes are resolved, so "a\\.b" reads as "a.b" and "\\31 0" as "10".
+        if (s[i] == L'\\')
+            appendEscape(s, i, name);
+        else
+            name += s[i++];
     }
     return name;
 }
@@ -268,12 +333,13 @@
 bool parseAttributeTest(const std::wstring& inner, AttributeTest& test) {
     // The first operator character splits name from value. Without one the test only checks
     // presence, and op keeps its constructed value.
-    size_t op = inner.find_first_of(L"=~|^$*");
+    // An escaped operator character belongs to the name.
+    size_t op = findTopLevel(inner, 0, L"=~|^$*");
     if (op == std::wstring::npos) {
-        test.name = du::toLower(trim(inner));
+        test.name = du::toLower(unescape(trim(inner)));
         return !test.name.empty();
     }
-    test.name = du::toLower(trim(inner.substr(0, op)));
+    test.name = du::toLower(unescape(trim(inner.substr(0, op))));
     if (inner[op] == L'=') {
         test.op = L'=';
         test.value = unquote(inner.substr(op + 1));
@@ -285,6 +351,8 @@
         test.op = inner[op];
         test.value = unquote(inner.substr(op + 2));
     }
+    // The quotes are already off, so an escaped quote at either end stays part of the value.
+    test.value = unescape(test.value);
     // A trailing " i" flag asks for a case-blind match; rare enough to read
     // the value as written.
     return !test.name.empty();
